CSpinEdit does more work than it needs to each time it reads its number, changes its range or computes its size hint. Short plain numbers such as 64 go through the general text conversion, although the field reads its text for stepping and for the arrows. SetRange asks for a new layout even when the new range needs the same room, and the size hint builds strings just to count digits. Please make these paths cheaper. Accepted text, the resulting numbers and the size hint must stay as they are, and the arrows must still be repainted after SetRange.

ReadInt is the function to start with. The comment at the top of the file says that stepping and the arrows' enabled state both read the current text, so the number is parsed again whenever either is needed, and an enabled state is probably queried on every paint. Each read calls trimmed() and then toInt with base 10. That pair accepts more forms than this field normally holds: surrounding spaces, for instance, and whatever else Qt's conversion allows.

The usual content is much simpler. The fields in the program have ranges such as 0 to 127, 1 to 64 and 9 to 18, so a typical text is one to three ASCII digits. I can parse that form directly from the QString's characters, with one range check and one multiplication per digit. ReadPlainInt does this for an optional minus sign followed by one to nine digits, and ReadInt tries it before anything else.

I do not want to replace toInt entirely. A complete parser of my own would have to match Qt on leading plus signs, on every kind of whitespace and on overflow, and any mismatch would change what the user may type. ReadPlainInt therefore only ever says yes, or declines without a verdict. When it declines, ReadInt continues with the existing trimmed() and toInt lines, so those forms are still judged by Qt.

The limit of nine digits removes the overflow question. The largest accepted magnitude is 999999999, which fits in an int, so the loop needs no check on each step. A ten-digit text such as 2147483647 takes the old path and still gives 2147483647, while 2147483648 still fails there. ReadPlainInt writes to *v only after the last character has been accepted, which matters because ReadInt promises that *v keeps its old value on failure. A text like 12x must not leave 12 behind.

Some examples show that the results agree. The text 64 gives 64 through toInt today and 64 from the digit loop afterwards. The text -5 gives -5 in both cases, and 007 gives 7 in both, since base 10 ignores leading zeros. With a space before the 7, the first character is not a digit, so ReadPlainInt declines and trimmed() plus toInt return 7 as they do now. An empty text or a lone minus sign is also declined and then refused by toInt.

An obvious alternative is to skip the parsing and let stepping and the arrows use m_nLast directly. I decide against it because the file states that both read the current text, with m_nLast only as a fallback. The line edit is handed out through Edit(), so a dialog could set its text while signals are blocked, and m_nLast would then probably be out of date. Making the read cheap keeps that behaviour and needs no new state in the class.

SetRange is the second cost. It calls updateGeometry unconditionally, which invalidates the layout around the field and leads to new size hints; minimumSizeHint returns sizeHint(), so the same calculation can run twice. Yet the range affects the hint through only two facts: the digit count of the longer end, and whether the minimum is below zero. Going from 1 to 64 to 1 to 32 leaves both the same, two digits and no minus sign, so the layout has nothing to learn. Going from 0 to 127 to 0 to 9 drops from three digits to one, and going from 0 to 9 to -9 to 9 adds the sign, so both must still call updateGeometry.

I put those two facts into a small RangeShape, computed by ShapeOf, and use it both in SetRange and in sizeHint. With one shared definition, the test for a new layout cannot drift away from the calculation it guards. The update() call stays unconditional, because a new range can enable or disable an arrow without changing the width. One narrow difference remains: if something other than the range has altered the hint without notifying the layout, SetRange no longer happens to pass that on when the shape is the same. Reporting such a change is the job of whatever makes it.

In sizeHint, the digit count currently comes from QString::number followed by removing the minus sign, once for each end of the range. DigitCount gets the same count by repeated division by ten. Division truncates toward zero, so negative values work without negating them, and the lowest int is safe: it gives ten digits, as its text does. Zero gives one. For -5 to 100 the counts are one and three, so the text width is still three digit widths plus the minus sign. I leave the measuring of the ten digits alone, because the widest one depends on the font.

Tests should pin the equivalence rather than the speed. For reading, I would step from 64, -5, 007, a padded 7, a ten-digit number and text that does not parse, and check the resulting number each time. For the layout, a field whose range goes from 1 to 64 to 1 to 32 should keep its size hint and cause no layout request, while adding a digit or a negative minimum should cause one. The hint for a range down to the lowest int is worth checking too.

@@ -2,7 +2,8 @@
  * An integer spin box that accepts any text while typing and keeps its range ordered, with min
  * never above max. m_nLast holds the last text that parsed as a number. Stepping and the arrows'
  * enabled state both read the current text and fall back to m_nLast when that text does not parse.
- * The size hint fits the longer end of the range in the widest digit.
+ * The size hint fits the longer end of the range in the widest digit. A new range asks for a new
+ * layout only when it changes the digit count or the minus sign that the hint makes room for.
  */
 #include "ui/controls/spin_edit.h"
 
@@ -15,12 +16,50 @@
 
 namespace {
 
+// Reads the usual content of the field: an optional minus sign and one to nine ASCII digits. Any
+// other text is left for ReadInt to judge; *v is then untouched.
+bool ReadPlainInt(const QString& text, int* v) {
+    constexpr int kMaxDigits = 9;  // this many always fit in an int
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    const bool minus = p != end && *p == QLatin1Char('-');
+    if (minus) ++p;
+    if (p == end || end - p > kMaxDigits) return false;
+    int n = 0;
+    for (; p != end; ++p) {
+        const int c = p->unicode();
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *v = minus ? -n : n;
+    return true;
+}
+
 bool ReadInt(const QString& text, int* v) {
+    if (ReadPlainInt(text, v)) return true;
     bool ok = false;
     // Leading and trailing spaces are allowed; on failure *v keeps its old value.
     const int n = text.trimmed().toInt(&ok, 10);
     if (ok) *v = n;
     return ok;
+}
+
+// The number of decimal digits in v, without the minus sign.
+int DigitCount(int v) {
+    int n = 1;
+    // Division truncates toward zero, so negative numbers need no negation.
+    while ((v /= 10) != 0) ++n;
+    return n;
+}
+
+// All that the size hint takes from a range.
+struct RangeShape {
+    int nDigits;  // digits of the longer end
+    bool bMinus;  // the range goes below zero
+};
+
+RangeShape ShapeOf(int min, int max) {
+    return {std::max(DigitCount(min), DigitCount(max)), min < 0};
 }
 
 }  // namespace
@@ -39,9 +78,13 @@
 }
 
 void CSpinEdit::SetRange(int min, int max) {
+    const RangeShape before = ShapeOf(m_nMin, m_nMax);
     m_nMin = std::min(min, max);
     m_nMax = std::max(min, max);
-    updateGeometry();
+    const RangeShape after = ShapeOf(m_nMin, m_nMax);
+    // A range of the same shape needs the same room, so the layout can stay as it is.
+    if (after.nDigits != before.nDigits || after.bMinus != before.bMinus) updateGeometry();
+    // The arrows' enabled state can change with any new range.
     update();
 }
 
@@ -50,11 +93,11 @@
     const QFontMetrics fm(lineEdit()->font());
     int digit = 0;
     for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
-    const auto digits = [](int v) { return int(QString::number(v).remove(QLatin1Char('-')).size()); };
+    const RangeShape shape = ShapeOf(m_nMin, m_nMax);
     // For a range of -5 to 100 this is three widths of the widest digit, plus the minus sign added
     // below.
-    int text = std::max(digits(m_nMin), digits(m_nMax)) * digit;
-    if (m_nMin < 0) text += fm.horizontalAdvance(QLatin1Char('-'));
+    int text = shape.nDigits * digit;
+    if (shape.bMinus) text += fm.horizontalAdvance(QLatin1Char('-'));
     // The line edit's own margins, its frame and room for the cursor.
     const QMargins m = lineEdit()->textMargins();
     const QSize content(text + m.left() + m.right() + 2 * 2 + 2, lineEdit()->sizeHint().height());
